The propulsion tests judge each attitude group at full thrust only. They never set a group's level, so they would not notice a level that reaches the wrong thrusters or gives the wrong share of force and torque. Please cover levels: a fresh vessel has every thruster at level zero, each attitude group at part level gives that share of its full force and torque from its own thrusters alone, a thruster in two groups keeps the level set last, and opposed pitch, yaw and bank groups cancel according to their levels. The existing full-thrust checks must stay as they are.

The helper behind these checks is WrenchOf. It multiplies each thruster's dir by its max_thrust and sums the force and the torque about the vessel origin. That answers what a group would do if all its thrusters burned flat out, which is the right question for the geometry. It says nothing about a group that the pilot or the vessel has set to some level, because level_permanent does not enter the sum.

The gap matters because levels belong to thrusters, not to groups. The host's Vessel record offers set_group_level and documents that a group's level is each of its thrusters' own, kept until set again, so a thruster in two groups keeps the last level set. The attitude thrusters are shared between groups, so that rule decides what the vessel really does when two groups are used together, and these tests should state it in terms of force and torque.

A small example shows the blind spot. Take a thruster with a max_thrust of 100 N whose level is 0.25. The present WrenchOf counts 100 N along dir, and it would count the same 100 N at level 0 or level 1. A sum that respects levels has to count 25 N. If the host gave a group's level to one thruster too many, the present sum over the group's members would come out exactly the same.

I therefore give WrenchOf an option for how hard the thrusters fire, with full thrust as the default. The existing calls pass only a list of thrusters and keep their meaning: the factor is 1.0 for them, and multiplying max_thrust by 1.0 leaves it unchanged. With the other choice the factor is level_permanent, so the 100 N thruster gives 25 N at level 0.25 and nothing at level 0.

The alternative is a second function with its own loop. I decide against it because the loop holds the one subtle point here, the left-handed order of the operands in cross(f, t->pos). Two copies of that could drift apart, and then a comparison between full thrust and part level would test the helpers rather than the vessel. With one loop, the two results differ only by the level.

For the level checks I sum over all the vessel's thrusters, not over the members of the group being set. Restricting the sum to the members would hide a stray thruster that fires without belonging to the group. Summing everything makes such a thruster appear as extra force or torque. I also want the non-zero levels collected by thruster index and compared as a map, because a wrong index in a failure message is easier to act on than a wrong torque.

The starting point needs its own check. If some thruster began with a non-zero level, every later sum over the vessel would be off for a reason unrelated to the group under test. The setup test already walks all the thrusters and checks isp, isp_ref and p_ref, so expecting level_permanent to be 0.0 fits there. The Thruster record declares that default, and the test then confirms that creating the vessel leaves it alone.

The part-level check belongs in the loop that already judges each group's axis, since the full-thrust wrench w is at hand there. After the axis check, the group goes to 0.25, the map of levels must hold exactly its members at 0.25, and the vessel's wrench must equal a quarter of w. The group then goes back to 0.0, so that the next group in the loop starts from a quiet vessel. I choose a quarter because it is exact in binary, so the levels can be compared with EXPECT_EQ.

Pitch up and right bank make a good case for the shared thrusters. Pitch up holds thrusters 5, 10, 14 and 19, right bank holds 4, 10, 14 and 20, so they share 10 and 14. With pitch up set to 1.0 and then right bank set to 0.5, thrusters 5 and 19 stay at 1.0 while 4, 10, 14 and 20 are at 0.5. If levels were added together, 10 and 14 would stand at 1.5, and if the first setting won, they would stand at 1.0. The map rules out both.

Letting go of right bank is the more surprising half. Setting it to 0.0 also silences 10 and 14, so only 5 and 19 still fire, both at 1.0. Those two still turn the nose up, but they also bank the vessel to the left, because the thrusters that balanced the bank are the ones that went quiet. In this frame that is a positive torque.x with a negative torque.z, and the test pins both signs. Setting pitch up to 1.0 again must then restore its whole full-thrust wrench.

Opposed turns are the other combination worth pinning. Pitch up with pitch down, right yaw with left yaw, and right bank with left bank each set eight different thrusters, so neither setting overwrites the other. At 1.0 against 1.0 the vessel should feel no net force or torque. At 1.0 against 0.5 it should feel half of the first group's full wrench. The unequal case matters because a check of cancellation alone would also pass if all the torques were zero.

The expected cancellation does not need an assumption about thrust values. Pitch up and pitch down together use the same eight thrusters as the up and down groups together, and so do the two bank groups. The yaw groups likewise use the same eight as forward and back. The tests elsewhere probably already hold those translation groups to zero torque, so the opposed turning torques must sum to zero as well, whatever each thruster's max_thrust is.

For the comparisons I use a tolerance of 1e-8 on the length of the force and torque differences. The single-group checks allow 1e-9, and a sum over two groups can collect the deviation of both, so a slightly wider bound is honest. It remains tiny beside any real thrust, and a missing or extra thruster would exceed it by many orders of magnitude. The message carries the group type, as the neighbouring checks do.

What I rely on from the host is that set_group_level stores the value in level_permanent at once, without a simulation step. The record's comments describe it that way, and levels between 0 and 1 should not meet any limit. I run no step in these tests, so propellant use and an empty tank stay out of the picture. The file's opening comment should also mention levels, since the tests then cover more than the records as they are held.

@@ -1,4 +1,5 @@
-// The tank, thrusters, plumes and attitude groups as the host holds them.
+// The tank, thrusters, plumes and attitude groups as the host holds them, and
+// what the attitude groups give at the levels set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,17 @@
     VECTOR3 force{0, 0, 0}, torque{0, 0, 0};
 };
 
-// Full-thrust force and torque about the vessel origin of a set of thrusters,
-// in the host's left-handed frame (position x force is cross(force, position)
-// by the usual formula).
-Wrench WrenchOf(const std::vector<sim::Thruster*>& members) {
+// How hard the thrusters of a wrench fire: flat out, or each at its own level.
+enum class Firing { Full, AtLevel };
+
+// Force and torque about the vessel origin of a set of thrusters, in the
+// host's left-handed frame (position x force is cross(force, position) by the
+// usual formula).
+Wrench WrenchOf(const std::vector<sim::Thruster*>& members, Firing firing = Firing::Full) {
     Wrench w;
     for (const sim::Thruster* t : members) {
-        const VECTOR3 f = t->dir * t->max_thrust;
+        const double level = firing == Firing::AtLevel ? t->level_permanent : 1.0;
+        const VECTOR3 f = t->dir * (t->max_thrust * level);
         w.force = w.force + f;
         w.torque = w.torque + cross(f, t->pos);
     }
@@ -35,6 +40,28 @@
     const double along = sim::dot(v, axis);
     EXPECT_GT(along, 0.0) << what;
     EXPECT_NEAR(sim::length(v - axis * along), 0.0, 1e-9) << what;
+}
+
+void ExpectWrench(const Wrench& w, const Wrench& expected, THGROUP_TYPE type) {
+    EXPECT_NEAR(sim::length(w.force - expected.force), 0.0, 1e-8) << "force, group type " << type;
+    EXPECT_NEAR(sim::length(w.torque - expected.torque), 0.0, 1e-8) << "torque, group type " << type;
+}
+
+Wrench Scaled(const Wrench& w, double share) { return {w.force * share, w.torque * share}; }
+
+// What all the vessel's thrusters give together at the levels set.
+Wrench WrenchAtLevels(const sim::Vessel& v) {
+    std::vector<sim::Thruster*> all;
+    for (const auto& t : v.thrusters) all.push_back(t.get());
+    return WrenchOf(all, Firing::AtLevel);
+}
+
+// The levels that are not 0, by thruster index.
+std::map<int, double> LevelsOf(const sim::Vessel& v) {
+    std::map<int, double> levels;
+    for (const auto& t : v.thrusters)
+        if (t->level_permanent != 0.0) levels[v.thruster_index(t.get())] = t->level_permanent;
+    return levels;
 }
 
 std::vector<int> MemberIndices(const sim::Vessel& v, const sim::ThrusterGroup& g) {
@@ -57,6 +84,7 @@
         EXPECT_EQ(t->isp, 3324.0);
         EXPECT_EQ(t->isp_ref, 0.0);
         EXPECT_EQ(t->p_ref, 101400.0);
+        EXPECT_EQ(t->level_permanent, 0.0);  // quiet until a level is set
     }
     const Vantrel& vessel = Of(v);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vessel.th_main[i], v->thrusters[i].get());
@@ -132,12 +160,63 @@
             EXPECT_NEAR(sim::length(w.torque), 0.0, 1e-9) << "group type " << c.type;
             ExpectAlong(w.force, c.axis, "force");
         }
+        // At a quarter level: a quarter of that, from the group's own thrusters alone.
+        std::map<int, double> quarter;
+        for (int m : MemberIndices(*v, *g)) quarter[m] = 0.25;
+        v->set_group_level(c.type, 0.25);
+        EXPECT_EQ(LevelsOf(*v), quarter) << "group type " << c.type;
+        ExpectWrench(WrenchAtLevels(*v), Scaled(w, 0.25), c.type);
+        v->set_group_level(c.type, 0.0);
     }
     std::vector<sim::Thruster*> mains;
     for (int i = 0; i < 4; ++i) mains.push_back(v->thrusters[i].get());
     const Wrench main = WrenchOf(mains);
     ExpectAlong(main.force, {0, 0, 1}, "main force");
     EXPECT_NEAR(sim::length(main.torque), 0.0, 1e-9);
+}
+
+TEST_F(VesselTest, AThrusterInTwoGroupsKeepsTheLevelSetLast) {
+    sim::Vessel* v = Create();
+    const sim::ThrusterGroup* pitch_up = v->group_of_type(THGROUP_ATT_PITCHUP);
+    ASSERT_NE(pitch_up, nullptr);
+    // Pitch up (5, 10, 14, 19) and right bank (4, 10, 14, 20) share 10 and 14.
+    v->set_group_level(THGROUP_ATT_PITCHUP, 1.0);
+    v->set_group_level(THGROUP_ATT_BANKRIGHT, 0.5);
+    const std::map<int, double> both = {{4, 0.5}, {5, 1.0}, {10, 0.5}, {14, 0.5}, {19, 1.0}, {20, 0.5}};
+    EXPECT_EQ(LevelsOf(*v), both);
+    // Right bank let go silences the shared two as well: the two that are left
+    // still turn the nose up, but bank the vessel to the left.
+    v->set_group_level(THGROUP_ATT_BANKRIGHT, 0.0);
+    const std::map<int, double> left_over = {{5, 1.0}, {19, 1.0}};
+    EXPECT_EQ(LevelsOf(*v), left_over);
+    const Wrench w = WrenchAtLevels(*v);
+    EXPECT_GT(w.torque.x, 0.0);
+    EXPECT_LT(w.torque.z, 0.0);
+    // Set again, pitch up has all four of its thrusters back.
+    v->set_group_level(THGROUP_ATT_PITCHUP, 1.0);
+    ExpectWrench(WrenchAtLevels(*v), WrenchOf(pitch_up->members), THGROUP_ATT_PITCHUP);
+}
+
+TEST_F(VesselTest, OpposedTurnsCancelByTheirLevels) {
+    sim::Vessel* v = Create();
+    const std::pair<THGROUP_TYPE, THGROUP_TYPE> opposed[] = {
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},
+        {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_YAWLEFT},
+        {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT},
+    };
+    for (const auto& [turn, against] : opposed) {
+        const sim::ThrusterGroup* g = v->group_of_type(turn);
+        ASSERT_NE(g, nullptr);
+        v->set_group_level(turn, 1.0);
+        v->set_group_level(against, 1.0);
+        EXPECT_EQ(LevelsOf(*v).size(), 8u) << "group type " << turn;  // no thruster is in both
+        ExpectWrench(WrenchAtLevels(*v), Wrench{}, turn);
+        v->set_group_level(against, 0.5);
+        ExpectWrench(WrenchAtLevels(*v), Scaled(WrenchOf(g->members), 0.5), turn);
+        v->set_group_level(turn, 0.0);
+        v->set_group_level(against, 0.0);
+        EXPECT_TRUE(LevelsOf(*v).empty()) << "group type " << turn;
+    }
 }
 
 TEST_F(VesselTest, PlumesSitInTheirClustersAndPods) {
